A new file for a report, a backup or the published results gets the full report name plus the time, however long that is. Cyrillic letters take two bytes each on Linux, so a title of about 115 letters already gives a file name over the usual 255-byte limit, and the file cannot be created. Such a title should still give a usable file name: a shortened title with the time, the number and the extension whole, and with room for the temporary ".part" name. Names that already fit must stay exactly as they are.

At present newFile replaces the characters that file names cannot hold, appends a space, the time and the extension, and returns the first such path that is free. Nothing there looks at the length of the result. Common Linux file systems accept at most 255 bytes for one name, and Windows accepts 255 UTF-16 units, so a long enough report name gives a path where no file can be created.

The free-name loop does not catch this. QFileInfo::exists answers false for a name that is too long, because no such file can exist, so the loop takes the name as free and stops. The failure then comes later, when somebody tries to create the file, and at that point the user can do little about it.

The limit is closer than it seems, because the names are mostly Russian and a Cyrillic letter takes two bytes in UTF-8. The space and the time take 20 bytes and ".xlsx" takes 5. Take a report name of 120 Cyrillic letters without spaces: it is 240 bytes, so the present lines give a name of 265 bytes, which is refused. A database file can also have a legal name that becomes too long once the time is appended, so backups are probably exposed in the same way, since their names presumably come from newFile too.

The ".part" twin matters as well. The loop already treats path plus ".part" as taken when it exists, and Workbook::save is documented as writing through a temporary file that is renamed at the end, so that twin is probably the name written first. A final name of 253 bytes would fit by itself, but its twin would have 258. I therefore count ".part" in the limit. As a consequence, names of 251 to 255 bytes are shortened too, although the final name alone would be legal.

The part to shorten is the report name. Cutting the finished string would lose the extension or the time, and the time together with the " (2)" number is what keeps the files apart. So a helper, fittedName, takes the name and the ending separately. It works out how much room the ending and ".part" leave, and it shortens the name only when the name exceeds that room. Refusing a long name with a FileError would be simpler, but the user would lose a report over its title. Doing the shortening in each caller would repeat the same arithmetic, and publish/Site.cpp calls newFile directly with an empty extension, so newFile is the right place.

For the 120-letter name the new lines give this: the ending is 25 bytes and ".part" is 5, so 225 bytes are left for the name. That holds 112 letters, or 224 bytes. The final name has 249 bytes and its twin has 254. By contrast, "Список участников по командам" is 55 bytes, well under 225, so fittedName returns it joined to the ending exactly as today.

The number has to be part of the calculation. If that shortened name is taken, " (2)" adds 4 bytes and the room falls to 221, which holds 110 letters. Appending the number to an already shortened base could push the twin over the limit again, so the loop calls fittedName afresh for each n with the full ending. Two long titles that differ only in the part that is cut off can now produce the same name in the same second, and this loop separates them as it does any other clash.

Where to cut also needs care. Cutting the encoded bytes could split a letter, and cutting QString at an arbitrary index could split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder in Qt Core gives grapheme boundaries, so I step back from the end over them until the name fits. If the cut leaves white space at the end, I drop it, because the ending already begins with a space. The loop stops at position 0, so it always terminates.

Length is measured differently on each platform. On Windows I count UTF-16 units, so that long Russian titles which work there now keep their full names. Elsewhere I count the bytes from QFile::encodeName, which is the form in which the name reaches the system. I keep 255 as a constant rather than ask the file system; a volume with a lower limit would still refuse a long name, and that seems too rare to justify platform calls here.

A test should pin down an ordinary name that comes out unchanged, and a long Cyrillic name whose file and ".part" twin can both be created, with the time and extension intact. It should also create the first long file and ask again with the same time, expecting a different name that ends in " (2)" and the extension, and again leaves room for the twin. A title with a surrogate pair at the cut is worth a case, as is an empty extension, since the published results use one.

@@ -2,7 +2,8 @@
  * Finds the report template and the folders where reports and backups go, and makes names for new
  * files there. write loads the template, lets the caller fill it, makes sure the reports folder
  * exists and saves to a name newFile picks. useTemplate sets a path that templatePath then returns
- * in place of its own search.
+ * in place of its own search. newFile shortens a report name that would make the file name longer
+ * than file systems take; the time, the number and the extension are always kept whole.
  */
 #include "reports/ReportFiles.h"
 
@@ -11,15 +12,47 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace reportfiles {
 
 namespace {
 // Set by useTemplate; when it is not empty, templatePath returns it unchanged.
 QString g_template;
+
+// The longest name of one file or folder that the usual file systems take, as nameLength counts.
+constexpr qsizetype kLongestName = 255;
+// What a file's name has at its end while the file is being written.
+const QString kPart = QStringLiteral(".part");
+
+// The length of a name as the file system counts it: UTF-16 units on Windows, elsewhere bytes of
+// the encoded name, where a Cyrillic letter takes two.
+qsizetype nameLength(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The name with the ending after it. When the two and ".part" together are too long for a file
+// name, the name loses as many of its last characters as needed; the ending stays whole.
+QString fittedName(const QString& name, const QString& ending) {
+    const qsizetype room = kLongestName - nameLength(ending + kPart);
+    if (nameLength(name) <= room) return name + ending;
+    // Whole characters go, so that no surrogate pair or combining mark is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    qsizetype end = finder.position();
+    while (end > 0 && nameLength(name.left(end)) > room) end = finder.toPreviousBoundary();
+    // The ending brings its own space.
+    while (end > 0 && name.at(end - 1).isSpace()) --end;
+    return name.left(end) + ending;
+}
 }
 
 QString installedDataFolder(const QString& programFolder) {
@@ -69,12 +102,14 @@
     // Characters that file names cannot hold become "_": a report named "A/B" gives "A_B
     // <time>.xlsx".
     name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
-    const QString base = QDir(folder).filePath(name + u' ' + when.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")));
-    QString path = base + extension;
+    const QDir dir(folder);
+    const QString time = when.toString(QStringLiteral(" yyyy-MM-dd HH-mm-ss"));
+    QString path = dir.filePath(fittedName(name, time + extension));
     // A name is free only when neither it nor its ".part" twin exists. A second report in the same
-    // second gets " (2)", then " (3)", and so on.
-    for (int n = 2; QFileInfo::exists(path) || QFileInfo::exists(path + QStringLiteral(".part")); ++n)
-        path = base + QStringLiteral(" (%1)").arg(n) + extension;
+    // second gets " (2)", then " (3)", and so on. The name is fitted anew each time, as the number
+    // takes room too; long names that become equal when shortened are told apart here as well.
+    for (int n = 2; QFileInfo::exists(path) || QFileInfo::exists(path + kPart); ++n)
+        path = dir.filePath(fittedName(name, time + QStringLiteral(" (%1)").arg(n) + extension));
     return path;
 }
 
